Page code can subscribe to a back-end event with `AppEvents.on(name, listener)`, but it has no way to stop listening. A view that subscribes each time it opens leaves its old listeners running, so one event is handled several times and the callbacks stay in memory until the document goes away.

Let `AppEvents.on` return a function that ends that one subscription, and accept `{ once: true }` as an optional third argument for a listener that should run for one event at most. Ending a subscription while an event is being delivered must not disturb the other listeners.

`on` checks its two arguments, finds or creates the array for the event name in `listeners`, stores the bare function at the end of that array and returns undefined. Neither `on` nor `emit` takes anything out of such an array. Every registration therefore lasts as long as the script's own state, which means as long as the document.

Suppose a progress view calls `AppEvents.on('process:progress', draw)` each time it opens, and the user opens it three times. The array then holds three functions, and `emit` calls all three for one event, including the two that belong to closed views. The page can put a flag of its own inside `draw`, but the dead function and whatever it captures still stay in the list.

I want the handle to come from `on` itself. The obvious alternative is an `off(name, listener)` that searches by function identity, but the present code accepts the same function twice and calls it twice. An `off` would then have to choose between removing one registration and removing both. A returned function has no such ambiguity, because it closes over exactly one registration. It is also compatible: `on` returns undefined today, so a caller that ignores the result sees no difference.

For this to work, a registration needs an identity separate from its function. I store an entry object with `listener` and `once` in the array instead of the bare function. The entry is also where cancellation is recorded: `remove` sets `entry.listener` to undefined, which is an unambiguous mark because `on` only accepts a listener whose type is 'function'. Clearing the field also releases the callback when the page keeps the returned function around for a long time.

The delicate case is cancelling during delivery. `emit` takes `n` from `list.length` before its loop and then walks by index. If `remove` shortened that same array, a listener at index 0 that cancels itself would move its neighbour from index 1 to index 0. The loop would skip that neighbour and later read past the end. So `remove` copies the surviving entries into a new array and installs that one under the name, while the running `emit` keeps walking the old one with its positions intact.

Copying alone would leave one surprise: if listener A cancels listener B during an event, B would still be called from the old array. `emit` therefore reads `entry.listener` at each step and skips the entry when it is undefined. With A and B registered in that order, A's cancellation takes effect for the current event. If B cancels A instead, A has already run and only later events are affected. A listener added during delivery still waits for the next event, because it lands either beyond `n` in the old array or in a new one.

`once` builds on the same removal. `emit` calls `remove` before it applies the listener, so the subscription is already gone if the listener throws, or if another event with that name somehow arrives while it is running. The function is read into a local variable first, because `remove` clears the field. I read `once` from a third options argument, in the style of `addEventListener`, so the existing two-argument form keeps its meaning and the TypeError text can stay as it is. The option is read when `on` is called, so changing the object afterwards has no effect.

With the present lines, `AppEvents.on('process:progress', draw, { once: true })` ignores the third argument, and two events call `draw` twice. With the new lines, the first event removes the entry and calls `draw`, and the second finds no array for that name and returns early. Likewise `var stop = AppEvents.on('process:progress', draw); stop();` is a TypeError at `stop()` today, since `stop` is undefined. Afterwards it ends the subscription, and a second `stop()` returns at the first check in `remove`.

When the last entry goes, `remove` deletes the name from `listeners` rather than leaving an empty array. That fits the undefined checks that `emit` and `on` already make, and it relies on the property being configurable, which `put` probably guarantees but is worth confirming. The lookup in `remove` needs no undefined check of its own, since an entry whose `listener` is still set is always in the current array for its name.

A test that runs the script in a JavaScript engine should pin down the delivery cases: self-cancellation at index 0 with a second listener still called, A cancelling B within one event, one function registered twice with only one registration ended, and a throwing `once` listener that is not called again. It should also check that the returned function can be called twice safely, and that plain two-argument subscriptions still receive every event in registration order.

@@ -4,7 +4,9 @@
  * against an operation list such as AppOperations. BridgeScript fills kScriptTemplate with one
  * method per operation, the hook name, a key from BridgeKey and the channel expression;
  * ResolveScript, RejectScript and EventScript then produce calls to that hook carrying the same
- * key. Every value that enters a generated script goes through Quote.
+ * key. Every value that enters a generated script goes through Quote. On the page, AppEvents.on
+ * subscribes a listener to the events of EventScript and returns the function that ends that
+ * subscription.
  */
 #include "platform/shell/bridge.h"
 
@@ -74,6 +76,15 @@
 // script needs from the page's globals is read once, up front, so a page
 // script that later replaces JSON, Reflect, Promise or postMessage changes
 // nothing here.
+//
+// AppEvents.on(name, listener, options) returns a function that ends that one
+// subscription; calling it again does nothing. With { once: true } the
+// subscription also ends by itself, just before its first event is delivered.
+// Each subscription is an entry of its own in the event's list, so a function
+// registered twice is called twice, and each registration ends separately.
+// remove() clears the entry and installs a new list rather than shortening the
+// old one: an emit that is walking the old list keeps its positions and skips
+// the cleared entry.
 constexpr std::string_view kScriptTemplate = R"JS((function () {
   'use strict';
   var key = %KEY%;
@@ -146,6 +157,21 @@
     p.resolve(value);
   }
 
+  function remove(name, entry) {
+    if (entry.listener === undefined) return;
+    entry.listener = undefined;
+    var list = listeners[name];
+    var rest = [];
+    for (var i = 0; i < list.length; i++) {
+      if (list[i] !== entry) put(rest, rest.length, list[i]);
+    }
+    if (rest.length === 0) {
+      delete listeners[name];
+    } else {
+      put(listeners, name, rest);
+    }
+  }
+
   function emit(k, name, text) {
     if (k !== key) return;
     var list = listeners[name];
@@ -158,24 +184,32 @@
     }
     var n = list.length;
     for (var i = 0; i < n; i++) {
+      var entry = list[i];
+      var listener = entry.listener;
+      if (listener === undefined) continue;
+      if (entry.once) remove(name, entry);
       try {
-        apply(list[i], undefined, [payload]);
+        apply(listener, undefined, [payload]);
       } catch (e) {
         later(function () { throw e; }, 0);
       }
     }
   }
 
-  function on(name, listener) {
+  function on(name, listener, options) {
     if (typeof name !== 'string' || typeof listener !== 'function') {
       throw new TypeError('AppEvents.on(name, listener)');
     }
+    var entry = { listener: listener, once: options ? !!options.once : false };
     var list = listeners[name];
     if (list === undefined) {
       list = [];
       put(listeners, name, list);
     }
-    put(list, list.length, listener);
+    put(list, list.length, entry);
+    return function () {
+      remove(name, entry);
+    };
   }
 
   var app = {
